When EngineEditTest fails, the output often does not say which input was at fault. The test for edits naming groups or fields that do not exist applies six edits in a row and checks only afterwards, so a failure does not tell which edit got through. A changed settings block shows up as a bare memcmp result. The queue test pushes and pops in loops, and a refused push or an early empty queue does not say at which edit it happened. Failures there should name the offending edit, group, byte offset or queue position, with all present expectations kept.

The test for edits that must change nothing takes a copy of the instrument settings, applies six edits one after another, and only then compares. The six are a knob edit for group 3, one for group -1, a selection of group 7, an activation of group -2, an instrument field at offset sizeof(InstrumentSettings), and a group field at offset 2. Because the checks come after the last edit, any failure points at the whole batch. Whoever reads it has to comment edits out or step through them to find the one that was accepted.

Two of the checks are also poor at describing what they found. The comparison of the settings block is EXPECT_EQ on the result of std::memcmp, so gtest prints some non-zero integer against 0, which says that a byte changed but not where. The loop over the groups compares attackScale with 1.0f without naming g, so a scale of 2 in one group does not reveal which group received it.

The queue test has the same weakness in its loops. A failing EXPECT_TRUE on push prints the expression and the value false, and the expression contains the text k rather than its number. A failing ASSERT_TRUE on pop likewise prints the expression and the value false, and that expression does not mention k at all. The order check is already fine, since EXPECT_EQ prints both edit.group and the expected index.

I want each edit checked immediately after it is applied, under a SCOPED_TRACE that describes it. A local lambda fits best, because it can use the saved settings, the instrument and the fixture's group function directly, and each call keeps its description beside the edit. I considered six separate tests, but they would repeat the same three checks and split up a case that reads well as one. Messages on the final checks alone would not help, because by then the information about which edit did the damage is gone.

Suppose activating group -2 were wrongly treated as activating group 2. Under the present lines the only failure is that activeGroups.size() is 3 instead of 2, with six candidates. Under the new lines the first failure carries the trace "activate group -2". The following two edits then fail the same check, because the lambda does not restore the instrument, so the comment says that the first trace names the cause. I prefer that to stopping at the first failure, since stopping would leave the remaining edits untried.

For the settings block I keep the memcmp check as it is and add the offset of the first differing byte to its message. Suppose the edit just past the end were clamped to the last four bytes of the 592-byte block. The value 1.0f is stored as the bytes 00 00 80 3F, so if those reserved bytes were zero before, the message would report offset 590, which leads straight to the end of the block. The present output would show only a non-zero number. The small function that finds the offset returns the size of the block when nothing differs, so it never reads past either block, and its result is streamed only when the check has failed.

In the queue test, the index belongs in the message of both the push and the pop. If an off-by-one in the ring made it hold 1023 edits instead of its capacity of 1024, the last push in the loop would be refused. Today that reads as one anonymous false, whereas with the index it reads "edit 1023", which suggests the off-by-one at once. The pop stays an ASSERT, because an edit that was never popped has no group worth comparing.

No expectation is loosened. The settings comparison, the count of two active groups and the attackScale of each group now run after every edit instead of once, and they should pass because applyEngineEdit is documented to change nothing for a group that does not exist or a field outside the settings block. For the group field at offset 2, I keep the check that is there today and do not assert more about that group's bytes. The includes are already sufficient, since std::memcmp stays in use and the offset search is a plain loop.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The offset of the first byte in which two settings blocks differ, or their size when none does.
+size_t firstChangedByte(const InstrumentSettings& before, const InstrumentSettings& after)
+{
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    size_t offset = 0;
+    while (offset < sizeof(InstrumentSettings) && oldBytes[offset] == newBytes[offset])
+        ++offset;
+    return offset;
+}
+
 class EngineEdits : public ::testing::Test
 {
 protected:
@@ -126,21 +137,30 @@
 {
     // A byte copy of the settings, so a stray write anywhere in them fails the memcmp below.
     const InstrumentSettings before = instrument.settings;
+    // Checks after every single edit, so a failure is traced to the edit that got through. Later
+    // edits may repeat the failure; the first trace names the cause.
+    const auto expectNoChange = [&](const char* description, const CEngineEdit& edit)
+    {
+        SCOPED_TRACE(description);
+        applyEngineEdit(instrument, edit);
+        EXPECT_EQ(std::memcmp(&before, &instrument.settings, sizeof before), 0)
+            << "first changed byte at offset " << firstChangedByte(before, instrument.settings);
+        // Still the two groups the fixture activated.
+        EXPECT_EQ(instrument.activeGroups.size(), 2u);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_FLOAT_EQ(group(g)->settings.attackScale, 1.0f) << "group " << g;
+    };
     // Targets 3 and -1 lie outside groups 0 to 2. Selecting 7 and activating -2 likewise name no
     // group. The instrument-field edit sits at the first offset past the settings.
-    applyEngineEdit(instrument, ControlBindings::knobEdit(101, 1.0, 3));
-    applyEngineEdit(instrument, ControlBindings::knobEdit(101, 1.0, -1));
-    applyEngineEdit(instrument, CEngineEdit::groups(CEngineEdit::Kind::selectGroup, 7));
-    applyEngineEdit(instrument, CEngineEdit::groups(CEngineEdit::Kind::activateGroup, -2));
-    applyEngineEdit(instrument, CEngineEdit::floatField(CEngineEdit::Kind::instrumentField, sizeof(InstrumentSettings),
-                                                        1.0f, CEngineEdit::Then::nothing));
-    applyEngineEdit(instrument, CEngineEdit::floatField(CEngineEdit::Kind::groupField, 2, 1.0f,
-                                                        CEngineEdit::Then::nothing, 0));
-    EXPECT_EQ(std::memcmp(&before, &instrument.settings, sizeof before), 0);
-    // Still the two groups the fixture activated.
-    EXPECT_EQ(instrument.activeGroups.size(), 2u);
-    for (int g = 0; g < 3; ++g)
-        EXPECT_FLOAT_EQ(group(g)->settings.attackScale, 1.0f);
+    expectNoChange("knob 101 on group 3", ControlBindings::knobEdit(101, 1.0, 3));
+    expectNoChange("knob 101 on group -1", ControlBindings::knobEdit(101, 1.0, -1));
+    expectNoChange("select group 7", CEngineEdit::groups(CEngineEdit::Kind::selectGroup, 7));
+    expectNoChange("activate group -2", CEngineEdit::groups(CEngineEdit::Kind::activateGroup, -2));
+    expectNoChange("instrument field just past the settings",
+                   CEngineEdit::floatField(CEngineEdit::Kind::instrumentField, sizeof(InstrumentSettings), 1.0f,
+                                           CEngineEdit::Then::nothing));
+    expectNoChange("group field at offset 2 of group 0",
+                   CEngineEdit::floatField(CEngineEdit::Kind::groupField, 2, 1.0f, CEngineEdit::Then::nothing, 0));
 }
 
 TEST(EngineEditQueue, KeepsOrderAndRefusesWhenFull)
@@ -149,13 +169,14 @@
     // Filling to capacity succeeds edit by edit; one push more is refused instead of overwriting
     // the oldest.
     for (size_t k = 0; k < CEngineEditQueue::capacity; ++k)
-        EXPECT_TRUE(queue->push(CEngineEdit::groups(CEngineEdit::Kind::selectGroup, static_cast<int>(k))));
+        EXPECT_TRUE(queue->push(CEngineEdit::groups(CEngineEdit::Kind::selectGroup, static_cast<int>(k))))
+            << "edit " << k;
     EXPECT_FALSE(queue->push(CEngineEdit::groups(CEngineEdit::Kind::selectGroup, -5)));
     CEngineEdit edit;
     // Pops come back in push order, and after the last one the queue reports empty.
     for (size_t k = 0; k < CEngineEditQueue::capacity; ++k)
     {
-        ASSERT_TRUE(queue->pop(edit));
+        ASSERT_TRUE(queue->pop(edit)) << "edit " << k;
         EXPECT_EQ(edit.group, static_cast<int>(k));
     }
     EXPECT_FALSE(queue->pop(edit));
